The subtraction generator tests leave gaps around the values where mistakes are most likely. An expected carry string such as "011" reads the same with the ones and tens exchanged, the limit of 10 is not pinned at its two neighbouring values, and three of the five answer cells are not filled before the test claims they are emptied. The seeded run compares differences but ignores the digit labels and the carries. Tighten these checks for both layouts, so that a swapped carry, a limit off by one or a stale cell fails a test.

The header comment states the rule under test: a draw whose difference for the current layout is below 10 is thrown away, and the next queued draw is used without a second reseed. That rule, the stored lines and carries and the digit labels are output of minusaufgabe that a child later works against. I want the tests to fail when any of these is slightly wrong, and in several places they probably would not.

The carries come first. The table case with the top row " 500" expects "011" for both behalte1 and behalte2. The first character is the carry out of the hundreds, the second is the carry out of the tens, and the third is the carry out of the ones. With "011", exchanging tens and ones changes nothing, so such a case cannot detect a swapped column. A swapped carry would make the window judge a correct carry digit as wrong.

I therefore need exercises in which only one column carries. For 532 - 127 = 405, the ones give 7 + 5 = 12 and the tens give 2 + 0 + 1 = 3, so behalte1 is "001". For 538 - 174 = 364, the ones give 4 + 4 = 8 and the tens give 7 + 6 = 13, so behalte1 is "010". Both strings change when the columns are exchanged.

The layout with two subtrahends can carry 2, so it deserves a case in which the two columns carry different amounts. With 549 + 129 + 139 = 817, the ones sum to 27 and carry 2, and the tens sum to 4 + 2 + 3 + 2 = 11 and carry 1. The hundreds sum to 8, so behalte2 is "012". The same exercise has behalte1 "000", because 129 + 420 = 549 needs no carry.

The second weakness is in the test of the answer cells. At present it sets only Bezeichnung11 to "3" and Bezeichnung9 to "1" before calling showSubtraction(532, 174, 951). The other three cells, Bezeichnung8, Bezeichnung12 and Bezeichnung13, are not filled there and are probably empty already. An expectation that they are empty afterwards would then hold even if the generator never touched them. Filling all five cells first makes the claim in the test's name real.

The third weakness is the limit. A rejected difference of 4 and a kept difference of 358 do not distinguish a limit of 10 from a limit of 9 or 11. The comment says below 10, so the exact statement is that 9 is rejected and 10 is kept. For one subtrahend I queue 503 minus each of 499 down to 494, which gives the differences 4 to 9, and then 503 - 493 = 10. The generator has to pass over six draws and stop at the seventh.

For two subtrahends the same sum 576 + 198 = 774 serves all the draws. The top rows 500, 774 and 783 give -274, 0 and 9, and the top row 784 gives 10. All four draws have a - b = 378, so a generator that tested the wrong difference would keep the first one. That makes this test check both the limit and the choice of difference.

In both boundary tests I queue one more acceptable exercise after the one that must be kept. An exercise takes nine random numbers, three digits for each of its three numbers, so exactly nine values must remain in f.random.values. If the generator rejected 10, it would consume the spare exercise and the check would fail directly, instead of depending on what the scripted source supplies after its queue is empty. The reseed count is set to zero before the call and must be 1 after it, even after several rejections.

The seeded run is the natural place for broad coverage, because it already builds 3000 exercises per layout. After the present comparison of difference with c - a - b or a - b, it goes straight to the next draw. The labels and the carry strings of all those exercises are available and unchecked. I want a single helper to check them, and I want the table and the boundary tests to use the same helper.

The helper must not repeat the generator's probable column-by-column method, or it could share its mistakes. It can work on whole remainders instead: the carry out of the ones is the sum of the summands modulo 10, divided by 10, and the carry out of the tens is the sum of the summands modulo 100, divided by 100. For 576, 198 and 177, the remainders modulo 10 sum to 21 and those modulo 100 sum to 251, which gives 2 and 2. The sum modulo 1000 is 951, so the result is "022". In the table loop the helper runs after the literal expectations, so those typed strings also confirm the helper.

There is one limit to what the helper may assert. With one subtrahend, c - a - b may be negative or a single digit, and its line and carries follow other rules that the table covers with literal values. The helper therefore compares Liste2 and behalte2 only when zweiSubtrahenden() is true. Liste1 and behalte1 are safe in both layouts. If a - b were at most 9, b would be at least 491 and a + b at least 991, so a top row of at most 999 would leave at most 8, and the draw would be rejected with two subtrahends.

I also want proof that the seeded run reaches the interesting carries. With one subtrahend, the ones and tens each carry 0 or 1, which makes four strings. With two subtrahends they each carry 0, 1 or 2, which makes nine. The rarest of the nine should come up in roughly one accepted exercise in a hundred, so 3000 draws are ample, and the seed is fixed, so the outcome does not vary between runs.

A failure in that loop could repeat thousands of times. I stop the test at the first exercise that does not match, and the helper adds the three numbers to the failure message so the exercise can be identified. The test also uses std::min, std::max and std::pair, so I include their headers directly together with the one for std::set. The header comment needs to say that the seeded run now checks more than the ranges.

@@ -4,12 +4,17 @@
  * the digit labels. The one-subtrahend layout keeps a - b and the two-subtrahend layout keeps c -
  * a - b. A draw whose difference for the current layout is below 10 is thrown away and the next
  * queued draw is used, with no second reseed; with the header in neither layout position, any draw
- * stands. A run on the program's own seeded random source checks the ranges, and a final test
- * checks that the layout buttons switch layouts and park the gap panel.
+ * stands. A run on the program's own seeded random source checks the ranges and that the digit
+ * labels, the differences and the carries of every exercise agree, and a final test checks that
+ * the layout buttons switch layouts and park the gap panel.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/conversions.h"
@@ -21,6 +26,55 @@
 using trainer::kHeaderTwoSubtrahends;
 using trainer_test::TrainerTest;
 using Lines = std::vector<std::string>;
+
+// The random numbers one exercise takes: three digits each for a, b and c.
+constexpr std::size_t kNumbersPerExercise = 9;
+
+// A positive number of two or three digits as the lists store it: right-aligned in four
+// characters.
+std::string storedLine(int number) {
+    const std::string digits = std::to_string(number);
+    return std::string(4 - digits.size(), ' ') + digits;
+}
+
+// The carries of a written addition, out of the hundreds, the tens and the ones. Worked out from
+// whole remainders, not column by column, so that it shares no mistake with the program.
+std::string carriesOf(const std::vector<int>& summands) {
+    std::string carries;
+    for (int place : {1000, 100, 10}) {
+        int sum = 0;
+        for (int summand : summands) sum += summand % place;
+        carries += std::to_string(sum / place);
+    }
+    return carries;
+}
+
+// The nine digit labels read as one text: top row, minuend, subtrahend.
+std::string shownDigits(const trainer::Form2& form) {
+    std::string shown;
+    for (const rt::Label* cell :
+         {&form.Bezeichnung19, &form.Bezeichnung18, &form.Bezeichnung17, &form.Bezeichnung1,
+          &form.Bezeichnung2, &form.Bezeichnung3, &form.Bezeichnung4, &form.Bezeichnung5,
+          &form.Bezeichnung6})
+        shown += cell->caption;
+    return shown;
+}
+
+// Checks the labels, lines and carries of an exercise the current layout accepts. With one
+// subtrahend c - a - b may be negative or a single digit, so the second list is left out there.
+void expectExercise(const trainer::Form2& form, int a, int b, int c) {
+    SCOPED_TRACE("a " + std::to_string(a) + ", b " + std::to_string(b) + ", c " +
+                 std::to_string(c));
+    EXPECT_EQ(shownDigits(form), std::to_string(c) + std::to_string(a) + std::to_string(b));
+    EXPECT_EQ(form.Liste1, (Lines{storedLine(a), storedLine(b), storedLine(a - b)}));
+    EXPECT_EQ(form.behalte1, carriesOf({b, a - b}));
+    if (form.zweiSubtrahenden()) {
+        const int rest = c - a - b;
+        EXPECT_EQ(form.Liste2,
+                  (Lines{storedLine(c), storedLine(a), storedLine(b), storedLine(rest)}));
+        EXPECT_EQ(form.behalte2, carriesOf({a, b, rest}));
+    }
+}
 
 // Adds nothing to TrainerTest; the name groups the tests.
 class SubtractionGenerator : public TrainerTest {};
@@ -68,6 +122,33 @@
          {" 500", " 532", " 174", " 206"},
          "011",
          "011"},
+        // Only the ones of 127 + 405 = 532 carry: the last character of behalte1.
+        {532,
+         127,
+         999,
+         false,
+         {" 532", " 127", " 405"},
+         {" 999", " 532", " 127", " 340"},
+         "001",
+         "000"},
+        // Only the tens of 174 + 364 = 538 carry: the middle character.
+        {538,
+         174,
+         999,
+         false,
+         {" 538", " 174", " 364"},
+         {" 999", " 538", " 174", " 287"},
+         "010",
+         "011"},
+        // 549 + 129 + 139 = 817: column sums 27, 11 and 8, so the two carries differ.
+        {549,
+         129,
+         817,
+         true,
+         {" 549", " 129", " 420"},
+         {" 817", " 549", " 129", " 139"},
+         "000",
+         "012"},
         // A two-digit difference has a space in the hundreds place; a one-digit number
         // is three characters long and its carries are read shifted, harmlessly, since
         // this layout never consults them.
@@ -90,14 +171,17 @@
         EXPECT_EQ(form.Liste2, c.liste2);
         EXPECT_EQ(form.behalte1, c.behalte1);
         EXPECT_EQ(form.behalte2, c.behalte2);
+        // The values typed above also vouch for the helper the other tests rely on.
+        expectExercise(form, c.a, c.b, c.c);
     }
 }
 
 TEST_F(SubtractionGenerator, WritesAllNineDigitsAndEmptiesTheAnswerCells) {
-    form.Bezeichnung11.caption = "3";
-    form.Bezeichnung9.caption = "1";
-    // The answer cells were given "3" and "1" beforehand, so the test shows that a new exercise
-    // empties them; the top row 951 is written into Bezeichnung19, 18 and 17.
+    for (rt::Label* cell : {&form.Bezeichnung8, &form.Bezeichnung9, &form.Bezeichnung11,
+                            &form.Bezeichnung12, &form.Bezeichnung13})
+        cell->caption = "3";
+    // All five answer cells were given a "3" beforehand, so the test shows that a new exercise
+    // empties each of them; the top row 951 is written into Bezeichnung19, 18 and 17.
     showSubtraction(532, 174, 951);
     const std::vector<std::pair<const rt::Label*, std::string>> cells = {
         {&form.Bezeichnung1, "5"},  {&form.Bezeichnung2, "3"},  {&form.Bezeichnung3, "2"},
@@ -123,6 +207,18 @@
     EXPECT_TRUE(f.random.values.empty());
 }
 
+TEST_F(SubtractionGenerator, OneSubtrahendRejectsUpToNineAndKeepsTen) {
+    f.random.reseeds = 0;
+    // Differences 4 to 9, all rejected one after the other.
+    for (int b : {499, 498, 497, 496, 495, 494}) queueSubtraction(503, b);
+    queueSubtraction(503, 493);  // difference 10: kept
+    queueSubtraction(532, 174);  // must stay in the queue
+    form.minusaufgabe();
+    expectExercise(form, 503, 493, 999);
+    EXPECT_EQ(f.random.values.size(), kNumbersPerExercise);
+    EXPECT_EQ(f.random.reseeds, 1);
+}
+
 TEST_F(SubtractionGenerator, TwoSubtrahendsTestTheDifferenceOfTheTopRow) {
     form.Befehl20_Click();  // builds one exercise from the cycle of draws
     f.random.reseeds = 0;
@@ -135,6 +231,20 @@
     EXPECT_EQ(f.random.reseeds, 1);
 }
 
+TEST_F(SubtractionGenerator, TwoSubtrahendsRejectUpToNineAndKeepTen) {
+    form.Bezeichnung20.left = kHeaderTwoSubtrahends;
+    f.random.reseeds = 0;
+    // 576 + 198 = 774, so these top rows leave -274, 0 and 9. The difference 576 - 198 = 378 is
+    // large every time and must not save them.
+    for (int c : {500, 774, 783}) queueSubtraction(576, 198, c);
+    queueSubtraction(576, 198, 784);  // leaves 10: kept
+    queueSubtraction(549, 129, 817);  // must stay in the queue
+    form.minusaufgabe();
+    expectExercise(form, 576, 198, 784);
+    EXPECT_EQ(f.random.values.size(), kNumbersPerExercise);
+    EXPECT_EQ(f.random.reseeds, 1);
+}
+
 TEST_F(SubtractionGenerator, AcceptsAnyDrawWhenTheHeaderStandsElsewhere) {
     // 1234 is neither layout position, so no difference check applies, and 503 - 499 is kept as "
     // 4".
@@ -151,6 +261,7 @@
     for (bool two : {false, true}) {
         two ? form.Befehl20_Click() : form.Befehl21_Click();
         int lowest = 1000, highest = -1;
+        std::set<std::string> carriesSeen;
         for (int i = 0; i < 3000; ++i) {
             form.minusaufgabe();
             const auto& line = two ? form.Liste2[3] : form.Liste1[2];
@@ -165,6 +276,10 @@
             // are 999 - 100 = 899 for one subtrahend and 999 - 500 - 100 = 399 for two.
             ASSERT_TRUE(a >= 500 && a <= 999 && b >= 100 && b <= 499 && c >= 500 && c <= 999);
             ASSERT_EQ(difference, two ? c - a - b : a - b);
+            expectExercise(form, a, b, c);
+            if (HasFailure())
+                return;  // one wrong exercise says enough
+            carriesSeen.insert(two ? form.behalte2 : form.behalte1);
         }
         EXPECT_GE(lowest, 10);
         EXPECT_LE(highest, two ? 399 : 899);
@@ -172,6 +287,9 @@
         // both ends, not just the middle.
         EXPECT_LT(lowest, 60);  // the whole range is reached, not only large differences
         EXPECT_GT(highest, two ? 300 : 800);
+        // The ones and the tens each carry 0 or 1 with one subtrahend and 0, 1 or 2 with two; the
+        // hundreds never carry. Every combination comes up.
+        EXPECT_EQ(carriesSeen.size(), two ? 9u : 4u);
     }
 }
 
